The device poll tests report when requests went out, but those times are worked out from the waits, not taken from the requests. A wait that ends in a cancellation is therefore counted as a request, and the account check after a granted token is missing. The reported times should be those of the requests that were really sent. The tests should also cover a cancellation in a later wait, different replies following one another in one run, and a second poll that repeats the first, so that a wrongly timed or surplus request is noticed.

PollRun offers two records to its tests, waits and request_times, and the second is meant to tell when the poll talks to the server. Both are filled in the same place, the job.wait lambda. It pushes the length of the wait, advances the manual clock, and then pushes the clock's reading since start into request_times. No request has happened at that point. The lambda only assumes that one is about to follow.

The result is that request_times holds the running sums of waits and nothing more. An expectation on it cannot fail for a reason that an expectation on waits would miss. If the poll skipped a request, or sent two after one wait, request_times would read the same as before. A test that compares it with a list of seconds looks like a check on the traffic, but it checks the waits a second time.

The comment in the lambda admits one exception, "unless cancelled", but the code does not act on it. The reading is pushed before signal.cancelled() is returned. Take an interval of 5, a pending reply to the first poll and a cancellation inside the second wait. The present lambda leaves 5 and 10 in request_times, although a poll that honours the cancellation sends only the request at 5.

The opposite error appears when a token is granted. In the run where a pending reply precedes the token, the waits are 5 and 5, and the transport records three requests, the last being the account check. The present request_times holds 5 and 10, which is one entry short, because no wait precedes the account check. With the reading taken at the request itself, the list is 5, 10, 10, and it also shows that the account check follows the grant without delay.

The right place to take the time is therefore the transport, since a request has to pass through it. LoginTransport is an interface with one operation, perform, and the job already accepts any implementation through a pointer. I can put a small TimedTransport between the poll and the script. It notes the clock's reading and hands the request on with its deadline unchanged, so the scripted replies and the record behind sent() work as they do now.

Teaching ScriptedTransport to keep times would also work, but it lives in a shared header and would then need a clock that its other users probably have no use for. Matching waits against the size of sent() after the run would avoid a new class, but it would still be a calculation about requests and not an observation of them. A decorator local to this test file is small and keeps the concern where the manual clock already is.

TimedTransport takes its starting point from the clock when it is constructed, which happens at the top of run(), exactly where start is read today. The origin of the times does not move, so an expectation such as 5, 10, 15 keeps its meaning. It writes into the request_times vector of the PollRun, so the tests go on reading the same member. The object is a local variable of run(), and job.transport points at it. That is sound for the same reason as the captured this pointer: the poll finishes before run() returns.

The cancellation test has a related weakness. Its second half cannot use run(), because PollRun has no means of cancelling from within a wait, so it builds a DevicePollJob by hand with its own wait function. That function records no waits and moves no clock, which leaves the test with only the outcome and an empty list of requests. I want PollRun to carry the number of the wait in which to cancel, counted from 1, with 0 meaning that it never does. The default of 0 leaves the other runs as they are, because waits.size() is at least 1 by the time the comparison is made.

The order inside the lambda matters a little. The wait is recorded and the clock advanced first, then the signal is cancelled if this is the chosen wait, and only then is signal.cancelled() returned. A cancelled wait thus counts in full on the manual clock. That is simpler than inventing a point within the wait, and it does not disturb the request times, because a cancelled wait should have no request after it. The real early wake-up belongs to LoginCancel and is not the concern of this lambda.

With that in place, the existing case of a cancellation in the first wait can run through PollRun and keep both of its expectations. It can also say that exactly one wait of 5 took place and that the scripted reply is still queued. The half that cancels before the run gains an explicit check that no request was sent, since an empty list of waits alone does not prove that.

A cancellation in a later wait deserves its own test, because it is the case in which the old record and the real traffic differ. The script holds a pending reply and then a token. With the cancellation in the second wait, the waits are 5 and 5, the request times are just 5, and one reply is left over. The token is there on purpose: a poll that ignored the signal would pick it up and end differently, so the outcome and the request list would both expose the mistake.

A run of mixed replies is the other gap that suits real request times. The contract in the header says that a slow_down reply adds 5 s, a server error doubles the wait up to 60 s, and a pending reply keeps it. Starting from 1, a slow_down gives 6, a 503 gives 12, and a pending reply leaves 12. The waits are then 1, 6, 12, 12, and the requests fall at 1, 7, 19 and 31. If the pending reply put the wait back to the first interval, the last wait would be 1 and the last request would come at 20.

Two smaller checks go with these. In the expiry run with 12 s allowed, request_times already expects 5, 10, 15, and that expectation now rests on the transport. The waits and the two unused replies can be stated next to it, so that a surplus request shows up in the script as well. In the granted-token run, the second poll should match the first in URL and body. Today only the body of the first request is compared there, although the comment speaks of both polls.

The remaining risk is threads. TimedTransport appends to a plain vector without a lock, whereas ScriptedTransport guards its own state with a mutex. The poll probably makes its calls on the calling thread, and the tests read sent() straight after run(), which already relies on the traffic being over by then. I therefore see no need for a second mutex. What the tests should pin down is the list of times itself, in the granted, mixed, expired and cancelled runs.

@@ -29,6 +29,25 @@
 const char* const kToken = R"({"access_token":"tok","account_id":"acc"})";
 const char* const kAccount = R"({"user":{"id":"acc","email":"dev@example.com"}})";
 
+// Hands each request on to the script and notes the clock's reading (seconds since this object was
+// made) as the request arrives. The times thus come from the requests and not from the waits.
+class TimedTransport final : public LoginTransport {
+ public:
+  TimedTransport(LoginTransport& script, const platform::Clock& clock, std::vector<std::int64_t>& times)
+      : script_(script), clock_(clock), start_(clock.now_steady()), times_(times) {}
+
+  HttpExchange perform(const HttpRequest& request, std::optional<std::chrono::milliseconds> deadline) override {
+    times_.push_back(std::chrono::duration_cast<seconds>(clock_.now_steady() - start_).count());
+    return script_.perform(request, deadline);
+  }
+
+ private:
+  LoginTransport& script_;
+  const platform::Clock& clock_;
+  const std::chrono::steady_clock::time_point start_;
+  std::vector<std::int64_t>& times_;
+};
+
 // Runs a poll whose waits only move a manual clock; gives the outcome and the clock's
 // reading (seconds since the start) at each request.
 struct PollRun {
@@ -37,10 +56,12 @@
   platform::testing::ManualClock clock;
   std::vector<std::int64_t> waits;
   std::vector<std::int64_t> request_times;
+  // The wait, counted from 1, in which the login is cancelled; 0 never cancels.
+  std::size_t cancel_in_wait = 0;
   std::shared_ptr<LoginCancel> cancel = std::make_shared<LoginCancel>();
 
   LoginOutcome run(std::uint64_t interval, std::uint64_t expires_in) {
-    const auto start = clock.now_steady();
+    TimedTransport timed(transport, clock, request_times);
     DevicePollJob job;
     job.token_endpoint = "https://api.example.com/t";
     job.device_code = "dev-code";
@@ -48,14 +69,14 @@
     job.expires_in = expires_in;
     job.service_base_url = "https://api.example.com";
     job.cancel = cancel;
-    job.transport = &transport;
-    // The function records into this object and moves its clock. That is sound because the poll
-    // finishes before run() returns.
-    job.wait = [this, start](LoginCancel& signal, seconds wait) {
+    job.transport = &timed;
+    // The function records into this object and moves its clock. That, like the pointer to the
+    // local transport, is sound because the poll finishes before run() returns.
+    job.wait = [this](LoginCancel& signal, seconds wait) {
       waits.push_back(wait.count());
+      // A cancelled wait counts in full as well.
       clock.advance(wait);
-      // Each wait is followed by one request at this time (unless cancelled).
-      request_times.push_back(std::chrono::duration_cast<seconds>(clock.now_steady() - start).count());
+      if (waits.size() == cancel_in_wait) signal.cancel();
       return signal.cancelled();
     };
     return poll_device_token(std::move(job));
@@ -81,6 +102,11 @@
   EXPECT_EQ(sent[0].deadline, std::chrono::milliseconds(15'000));
   // The first two requests went to the token endpoint; the third is the account check.
   EXPECT_EQ(sent[2].url, "https://api.example.com/v1/account/me");
+  // The second poll repeats the first one.
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  // No wait lies between the granted token and the account check, so both have the same time.
+  EXPECT_EQ(run.request_times, (std::vector<std::int64_t>{5, 10, 10}));
 }
 
 // Starts at 1 s so that the steps stand out: 1, then 1 + 5 = 6, 11 and 16. The refusal that
@@ -109,6 +135,20 @@
   EXPECT_EQ(run.waits, (std::vector<std::int64_t>{5, 10, 20, 40, 60, 60}));
 }
 
+// The replies act on one and the same wait: "slow_down" turns 1 into 6, the 503 doubles that to 12,
+// and "authorization_pending" keeps the 12 instead of going back to the first interval.
+TEST(PollDeviceToken, MixedRepliesBuildOnTheSameWait) {
+  PollRun run;
+  run.transport.then(http_reply(400, kSlowDown)).then(http_reply(503)).then(http_reply(400, kPending));
+  run.transport.then(http_reply(400, R"({"error":"access_denied"})"));
+  LoginOutcome outcome = run.run(1, 600);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), LoginError::of(Kind::AccessDenied));
+  EXPECT_EQ(run.waits, (std::vector<std::int64_t>{1, 6, 12, 12}));
+  // One request at the end of each wait.
+  EXPECT_EQ(run.request_times, (std::vector<std::int64_t>{1, 7, 19, 31}));
+}
+
 TEST(PollDeviceToken, AWaitRaisedPastSixtyIsNotLoweredByAFailure) {
   PollRun run;
   // Twelve steps of 5 s on top of the first 5 s bring the wait to 65.
@@ -132,8 +172,10 @@
   LoginOutcome outcome = run.run(5, 12);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), LoginError::of(Kind::ExpiredToken));
+  EXPECT_EQ(run.waits, (std::vector<std::int64_t>{5, 5, 5}));
   EXPECT_EQ(run.request_times, (std::vector<std::int64_t>{5, 10, 15}));
   EXPECT_EQ(run.transport.sent().size(), 3u);
+  EXPECT_EQ(run.transport.left(), 2u);
 }
 
 // Nothing has elapsed, yet 0 already reaches an expiry of 0, so the poll ends before its first
@@ -191,23 +233,31 @@
   // The cancel signal is read before the first wait, hence the empty list of waits.
   EXPECT_EQ(before.run(5, 600).error(), LoginError::of(Kind::Cancelled));
   EXPECT_TRUE(before.waits.empty());
+  EXPECT_TRUE(before.transport.sent().empty());
 
   PollRun during;
   during.transport.then(http_reply(400, kPending));
-  DevicePollJob job;
-  job.token_endpoint = "https://api.example.com/t";
-  job.interval = 5;
-  job.expires_in = 600;
-  job.cancel = during.cancel;
-  job.transport = &during.transport;
   // Cancels from within the wait. The poll checks the signal again after each wait, so the
   // scripted reply is never asked for.
-  job.wait = [](LoginCancel& signal, seconds) {
-    signal.cancel();
-    return true;
-  };
-  EXPECT_EQ(poll_device_token(std::move(job)).error(), LoginError::of(Kind::Cancelled));
+  during.cancel_in_wait = 1;
+  EXPECT_EQ(during.run(5, 600).error(), LoginError::of(Kind::Cancelled));
+  EXPECT_EQ(during.waits, (std::vector<std::int64_t>{5}));
   EXPECT_TRUE(during.transport.sent().empty());
+  EXPECT_EQ(during.transport.left(), 1u);
+}
+
+// The first poll is answered before the cancel arrives in the second wait. The token scripted for
+// a second poll must stay unused.
+TEST(PollDeviceToken, CancelledDuringALaterWaitSendsNoFurtherRequest) {
+  PollRun run;
+  run.transport.then(http_reply(400, kPending)).then(http_reply(200, kToken));
+  run.cancel_in_wait = 2;
+  LoginOutcome outcome = run.run(5, 600);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), LoginError::of(Kind::Cancelled));
+  EXPECT_EQ(run.waits, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(run.request_times, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(run.transport.left(), 1u);
 }
 
 TEST(PollDeviceToken, TheRealWaitEndsWhenTheLoginIsCancelled) {
